The command-line handling and the per-format report of the damaged-file driver are harder to follow than they need to be. Each valued option repeats the same test for a following argument and the same index step, the decimal conversion to `uint32_t` is spelled out in three places, and the report works out the platform's share of the findings through nested subtractions inside the print call. Please simplify these so that each rule is stated once. The options accepted, the error messages, the report text, its counts and the exit code must stay as they are.

The loop in `Parse` decides two things at once: whether an argument has another one after it, and which option it names. Because both are decided in a single if/else chain, `&& valued` stands in all four option branches and `argv[++i]` is written four times. Anyone who adds a fifth option has to remember both. Forgetting the first reads past the last real argument, and forgetting the second makes the value be treated as a format name on the next round.

The conversion `uint32_t(std::strtoul(..., nullptr, 10))` has the same problem on a smaller scale. It stands in `Parse` for `--seed` and for `--case-ms`, and again in `Read`, where the seed is taken from `argv[3]`. The two seed conversions matter together, because a case is found again by its seed and number only if the reading process understands the seed as the driver does. Today that agreement rests on two identical expressions in two functions.

The third awkward spot is the loop body in `Drive`. It takes `before` and `ownBefore`, runs the format, and then computes the differences inside the `printf` arguments. The player's share is `OwnFindings() - ownBefore`, while the platform's share is the growth of the whole list minus that same difference, so the subtraction is written out twice. The formula is correct, but a reader has to work through the nested parentheses to see that it simply means the findings that are not the player's own.

For the options I separate the two decisions. `SetOption` takes the options, a name and a value, assigns the value if the name is one it knows, and returns whether it did. The loop in `Parse` then tests once that a next argument exists, calls `SetOption` with the pair, and steps over the value if the call returned true. Everything else goes to `NamedFormat`, as it does now. I considered a table from option name to member, but the four options have three different types, so the table would need a function per entry and would be longer than the chain it replaces.

The order of the two tests in the loop matters. `i + 1 < argc` has to come first, so that `argv[i + 1]` is handed on only when it is a real argument. The edge case is an option that comes last without a value. With the arguments `--cases 50 --seed`, the present loop sets `cases` to 50, then finds `valued` false for `--seed`, falls through to the last branch and throws "no format named --seed". In the new loop the bound fails for `--seed`, `SetOption` is not called, and `NamedFormat` throws the same text.

A format name followed by another argument takes the other route to the same place. The present chain compares it with the four option names, matches none and looks it up as a format. In the new code `SetOption` makes the same four comparisons and returns false, so `i` is not advanced past the next argument and the name is looked up. Two format names in a row are therefore still both taken, in the order given, and an option placed between them still works.

For the conversion I add a small function, `Unsigned`, and use it for both options and for the seed in `Read`. It keeps base 10 and the null end pointer, so text that is not a number still becomes 0, as it does now. Rejecting such text might be worth having, but it would change what the program accepts, and that does not belong in a simplification. I leave the `std::atoi` calls alone, since they are already short and give the signed type that the case numbers use.

For the report I add a small struct, `FindingCounts`, which holds the player's findings and the platform's as two numbers, and a function `CountFindings` that fills it from the watchdog. `CaseWatchdog` already offers `Findings()` and `OwnFindings()` as public const members, so nothing in its header has to change. The platform's count is the size of the list minus the own findings, and that subtraction is then written once. The report becomes two plain differences between the counts after and before the run.

Suppose the watchdog holds 3 findings before a format, 1 of them the player's, and 8 afterwards, 3 of them the player's. The present arguments give 3 - 1 = 2 for the player and 8 - 3 - (3 - 1) = 3 for the platform. With the new counts, `before` is 1 own and 2 platform, and `after` is 3 own and 5 platform. The differences are again 2 and 3.

I also move the body of that loop into `RunFormat`, so that `Drive` only sets up the watchdog, runs the formats and chooses the exit code. The clock is read at the same points as today: before the first count, and directly after `Run` returns. The format string and the order of its arguments are unchanged. The final test of `OwnFindings()` against 0 stays in `Drive`, because it concerns all formats together and not one of them.

All the new functions can live in this file beside the ones they serve, so no other file is affected. A check should pin down three things: an option without its value still ends in the "no format named" error, options and format names can still be mixed in any order, and a second format's line counts only what that format added. The last point matters because the watchdog accumulates its findings across calls to `Run`, so a report that used `after` alone would look right for the first format and wrong for later ones.

@@ -31,27 +31,38 @@
     std::vector<const FuzzFormat*> formats;
 };
 
+uint32_t Unsigned(const char* text) {
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
 const FuzzFormat& NamedFormat(const std::string& name) {
     if (const FuzzFormat* format = FindFuzzFormat(name))
         return *format;
     throw std::runtime_error("no format named " + name);
 }
 
+// Gives the named option its value; false when no option has the name.
+bool SetOption(Options& options, const std::string& name, const char* value) {
+    if (name == "--cases")
+        options.cases = std::atoi(value);
+    else if (name == "--seed")
+        options.seed = Unsigned(value);
+    else if (name == "--case-ms")
+        options.caseMilliseconds = Unsigned(value);
+    else if (name == "--findings")
+        options.findings = value;
+    else
+        return false;
+    return true;
+}
+
 Options Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool valued = i + 1 < argc;
-        if (argument == "--cases" && valued)
-            options.cases = std::atoi(argv[++i]);
-        else if (argument == "--seed" && valued)
-            options.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (argument == "--case-ms" && valued)
-            options.caseMilliseconds = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-        else if (argument == "--findings" && valued)
-            options.findings = argv[++i];
+        if (i + 1 < argc && SetOption(options, argv[i], argv[i + 1]))
+            ++i; // past the value
         else
-            options.formats.push_back(&NamedFormat(argument));
+            options.formats.push_back(&NamedFormat(argv[i]));
     }
     if (options.formats.empty())
         for (const FuzzFormat& format : FuzzFormats())
@@ -65,9 +76,32 @@
     auto* progress = static_cast<CaseProgress*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CaseProgress)));
     if (!progress)
         return 2;
-    CaseRunner runner(NamedFormat(argv[2]), uint32_t(std::strtoul(argv[3], nullptr, 10)), *progress);
+    CaseRunner runner(NamedFormat(argv[2]), Unsigned(argv[3]), *progress);
     runner.Run(std::atoi(argv[4]), std::atoi(argv[5]));
     return 0;
+}
+
+// The findings so far, by whose code they are in.
+struct FindingCounts {
+    size_t own;
+    size_t platform;
+};
+
+FindingCounts CountFindings(const CaseWatchdog& watchdog) {
+    const size_t own = watchdog.OwnFindings();
+    return {own, watchdog.Findings().size() - own};
+}
+
+// Runs the cases of one format and tells what they added to the findings.
+void RunFormat(CaseWatchdog& watchdog, const FuzzFormat& format, const Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const FindingCounts before = CountFindings(watchdog);
+    watchdog.Run(format, options.cases);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const FindingCounts after = CountFindings(watchdog);
+    std::printf("%s: %d cases of seed %u, %d findings in the player's code, %d in the platform's, %lld ms\n",
+                format.name, int(options.cases), unsigned(options.seed), int(after.own - before.own),
+                int(after.platform - before.platform), (long long)spent.count());
 }
 
 int Drive(int argc, char** argv) {
@@ -75,16 +109,8 @@
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     CaseWatchdog watchdog(program, options.findings, options.seed, options.caseMilliseconds);
-    for (const FuzzFormat* format : options.formats) {
-        const auto start = std::chrono::steady_clock::now();
-        const size_t before = watchdog.Findings().size(), ownBefore = watchdog.OwnFindings();
-        watchdog.Run(*format, options.cases);
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%s: %d cases of seed %u, %d findings in the player's code, %d in the platform's, %lld ms\n",
-                    format->name, int(options.cases), unsigned(options.seed), int(watchdog.OwnFindings() - ownBefore),
-                    int(watchdog.Findings().size() - before - (watchdog.OwnFindings() - ownBefore)),
-                    (long long)spent.count());
-    }
+    for (const FuzzFormat* format : options.formats)
+        RunFormat(watchdog, *format, options);
     return watchdog.OwnFindings() == 0 ? 0 : 1;
 }
 
